When a Moon window lasts long enough to hold more than one culmination, as happens at high latitudes, the reported highest elevation can belong to the wrong one. The search refines around the highest 20-minute sample alone, so a slightly higher culmination that falls between two samples loses to a lower one that falls on a sample. The elevation is then a little low, but its time is about a day off, which misleads anyone planning around it. Please compare the culminations of such a window by their refined elevations. Windows with a single culmination must report what they report today.

The function to look at is `highest`, which gives the highest elevation of `pos` within [s, e] and the instant where it occurs. It samples the elevation at `s`, then every `kMaxSampleStepUs` (20 minutes), then at `e`, and keeps the first sample with the greatest value. After that it runs one golden-section search over at most 20 minutes either side of that sample.

That is sound when the elevation rises once and falls once inside the window. It is not sound when the Moon stays up for days, because the window then holds one culmination roughly every 24 hours 50 minutes. The choice between those culminations is made on raw samples, before any refinement, and the sample nearest a culmination can be up to ten minutes away from it.

The size of the error explains why this is easy to overlook. Ten minutes from culmination the Moon has dropped only a few hundredths of a degree at a high-latitude station, so the wrong choice costs little in elevation. Successive culminations can be that close to each other when the Moon is near its greatest declination, because the declination hardly changes there. The instant, however, jumps by a whole lunar day, and the instant is what an operator acts on.

Here is an example, taking a drop of 0.023° ten minutes from culmination. The first culmination reaches 48.00° at s + 10 h 10 min, halfway between the samples at 10 h 00 min and 10 h 20 min, which both read 47.977°. The second reaches 47.99° at s + 35 h 00 min, exactly on a sample. The present code takes the 47.99° sample as `best`, searches from 34 h 40 min to 35 h 20 min, and returns 47.99° at 35 h. The 48.00° culmination is never examined.

With the new code the 35 h sample is still refined first and gives 47.99°. The sample at 10 h 00 min then counts as a crest, because it is higher than the one before it and no lower than the one after it. Its search covers 9 h 40 min to 10 h 20 min, finds about 48.00° near 10 h 10 min, and that result replaces the first one. The answer moves by almost 25 hours, to the right culmination.

I split the work into three steps: sampling the window, refining around one given sample, and choosing between the refined results. The golden-section loop itself stays as it is and becomes the body of `climb_from`, starting from whichever sample it is handed. The bracket is still clamped to `s` and `e`, so the search asks for no position outside the window.

The obvious alternative is a finer sampling step. It only shrinks the margin within which the wrong culmination wins, and it charges every window for it, including the ordinary ones with a single culmination. Another alternative is to split the window into lunar days and search each one, but then the cuts have to be placed so that none falls on a culmination. Looking for crests in the samples that are already taken needs neither.

Refining a crest is cheap but not free. A 40-minute bracket narrows to a second in 17 steps, so with the two starting points it takes 19 evaluations of `pos`. I therefore skip a crest that cannot win. `kMaxElevationRateDegPerMin` is 0.30 and bounds how fast the elevation changes, and no instant is more than ten minutes from a sample, so a culmination can stand at most 3° above the sample nearest to it. A crest 3° or more below the best refined elevation is left alone.

That filter matters at the ends of a window. If a window opens while the Moon is descending, its first sample is technically a crest, since it has no predecessor and its successor is lower. If that sample reads 10° and the best elevation so far is 48°, then 13° is not above 48° and no search is spent on it. If the first or last sample is within 3° of the best, it is refined like any other crest.

Equal culminations need some care. In a regular sky, such as a made-up sinusoid in a test, two culminations may be equally high in principle and differ only by rounding or by where the search stops. A bare greater-than comparison would let that noise decide which day is reported. I therefore start from the refinement of the highest sample, as the present code does, and let another culmination replace it only when it is higher by more than 1e-6°. The search ends within about a second of the culmination, where the curve is so flat that its error should be well below that figure.

For a window with a single culmination the result does not change at all. The first of the highest samples is chosen as before, its bracket is computed by the same expressions, and no other sample qualifies as a crest worth refining. Take a six-hour window that culminates at 40° at 3 h 05 min. The 3 h 00 min sample is the highest in both versions, and both search from 2 h 40 min to 3 h 20 min and return the same value. The samples are also evaluated at the same instants as today.

A constant elevation is the degenerate case. Each sample equals the one before it, so only the first one counts as a crest, and it is also the chosen best sample. The search finds nothing strictly higher, so the answer is the start of the window, as it is now. Runs of equal samples behave the same way, because the crest test is strict towards the earlier neighbour and lenient towards the later one.

`highest` keeps its signature, so whatever calls it needs no change. Only the reported maximum and its instant can differ, and only when another culmination really is higher; the window's start and end are inputs here and are not touched. The public description speaks of refining round the best sample. That still happens first, though the wording could later mention the other culminations.

A test should use a made-up sky that stays above the horizon, with two culminations placed as in the example: the higher one midway between samples and the slightly lower one on a sample. It should check that the reported instant lies within a couple of seconds of the higher one. A second case with the order of the two culminations reversed guards against a bias towards the earlier day. A third case, with two culminations of equal height, should pin down that the one with the highest sample is kept.

@@ -46,17 +46,47 @@
 
 constexpr std::int64_t kMaxSampleStepUs = 20 * kMicrosPerMinute;
 
-// The highest elevation of pos within [s, e], and where.
-std::pair<Instant, double> highest(const PositionFn& pos, Instant s, Instant e) {
+// No instant of a window is further than half a step from a sample, so the
+// elevation between samples exceeds that of the nearest one by at most this.
+constexpr double kMaxRiseOverSampleDeg =
+    kMaxElevationRateDegPerMin * static_cast<double>(kMaxSampleStepUs / 2) / static_cast<double>(kMicrosPerMinute);
+
+// Culminations closer in elevation than this count as equally high: a search
+// that stops at a second cannot tell them apart reliably.
+constexpr double kEqualElevationDeg = 1e-6;
+
+// An instant and the elevation there.
+struct ElevationAt {
+  Instant at;
+  double el_deg = 0;
+};
+
+// The elevation at s, every 20 minutes after it, and at e.
+std::vector<ElevationAt> sample_elevations(const PositionFn& pos, Instant s, Instant e) {
+  std::vector<ElevationAt> out;
+  for (std::int64_t t = s.us; t < e.us; t += kMaxSampleStepUs) {
+    out.push_back({Instant{t}, pos(Instant{t}).el_deg});
+  }
+  out.push_back({e, pos(e).el_deg});
+  return out;
+}
+
+// Whether the samples stop rising at samples[i]. The first of several equal
+// samples stands for them all; the first and the last sample of the window
+// are compared with their one neighbour.
+bool is_crest(const std::vector<ElevationAt>& samples, std::size_t i) {
+  const bool rises_to = i == 0 || samples[i - 1].el_deg < samples[i].el_deg;
+  const bool rises_on = i + 1 < samples.size() && samples[i + 1].el_deg > samples[i].el_deg;
+  return rises_to && !rises_on;
+}
+
+// The highest elevation within a step either side of the sample (and within
+// [s, e]), and where; the sample itself when nothing higher is found.
+ElevationAt climb_from(const PositionFn& pos, const ElevationAt& sample, Instant s, Instant e) {
   auto el = [&](std::int64_t us) { return pos(Instant{us}).el_deg; };
-  std::int64_t best = s.us;
-  double best_el = el(s.us);
-  for (std::int64_t t = s.us + kMaxSampleStepUs; t < e.us; t += kMaxSampleStepUs) {
-    const double v = el(t);
-    if (v > best_el) best = t, best_el = v;
-  }
-  if (const double v = el(e.us); v > best_el) best = e.us, best_el = v;
-  // Golden-section search on the samples either side of the best one.
+  std::int64_t best = sample.at.us;
+  double best_el = sample.el_deg;
+  // Golden-section search on the samples either side of this one.
   const double g = (std::sqrt(5.0) - 1) / 2;
   double lo = static_cast<double>(std::max(s.us, best - kMaxSampleStepUs));
   double hi = static_cast<double>(std::min(e.us, best + kMaxSampleStepUs));
@@ -76,6 +106,27 @@
   if (f1 > best_el) best = std::llround(x1), best_el = f1;
   if (f2 > best_el) best = std::llround(x2), best_el = f2;
   return {Instant{best}, best_el};
+}
+
+// The highest elevation of pos within [s, e], and where. A window that lasts
+// days has a culmination in each of them, and the highest one may lie between
+// two samples while a lower one lies on a sample: they are compared refined.
+// Among equally high ones the culmination with the highest sample is kept.
+std::pair<Instant, double> highest(const PositionFn& pos, Instant s, Instant e) {
+  const std::vector<ElevationAt> samples = sample_elevations(pos, s, e);
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].el_deg > samples[best].el_deg) best = i;
+  }
+  ElevationAt top = climb_from(pos, samples[best], s, e);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i == best || !is_crest(samples, i)) continue;
+    // Too low for the culmination next to it to be the highest.
+    if (samples[i].el_deg + kMaxRiseOverSampleDeg <= top.el_deg) continue;
+    const ElevationAt other = climb_from(pos, samples[i], s, e);
+    if (other.el_deg > top.el_deg + kEqualElevationDeg) top = other;
+  }
+  return {top.at, top.el_deg};
 }
 
 }  // namespace
